When the controller reports success but its answer stops before a word we asked for, the lookup code still reads that word from the payload buffer and takes whatever is there as the controller's reply. A partition can then be found with size 0, or be given subtype 0 that nobody reported. Treat such an incomplete answer as a failed command with `EPROTO`, for partition information, metadata and board configuration alike. It must not trigger the subtype 0 assumption for dynamic configuration. Older controllers that leave out only the write size must keep working, with a write size of 0.

`simple_command_v` copies each requested output word out of the payload with `get_le32(payload + offset)` as soon as the command succeeds. The only bound on `offset` is the assertion against `V1_PAYLOAD_BYTES`, which is the capacity of the record and not the length of the answer. If the controller reports success with fewer bytes than the caller wants, the caller receives whatever the buffer holds at that place, and nothing but the length in `*return_length`, when it asks for that, tells it that the controller never sent the word.

What the buffer holds there is misleading rather than random. The request and the answer share the payload, and the rest of it is probably cleared before the command goes out, so an untouched word reads as 0 or as the request's own word. For partition information the request carries the partition type at offset 0, which is also where the answer carries its type. An empty answer can therefore look like a correct echo of the type.

Take `mcdi_nv_getinfo` for type 0x500 with a successful answer of length 0, and suppose the driver leaves the payload alone. Today `info.type` is 0x500 and `info.size` and `info.erase_size` are 0. The length test only sets `info.write_size` to 0, and the function returns that record as a valid description. With a length check, the first word already needs 4 bytes and the answer has 0, so the call fails with `EPROTO` and `mcdi_nv_getinfo` returns `std::nullopt`.

The check belongs in `simple_command_v`, next to the read, because that is where both the offset and `req->len` are known. I could compare lengths in each caller instead, but each one would need its own arithmetic, and a new caller could easily forget it. The partition capture code also asks for metadata and board configuration words through `mcdi_simple_command`, so a check in the shared place covers it too. Commands that request no output words never enter the loop, so reads that judge their own returned length are unaffected by it.

One caller relies on a short answer being acceptable. `mcdi_nv_getinfo` asks for four words and then resets `write_size` when `length` is below `MCDI_NVRAM_INFO_OUT_LEN`, because older controllers stop before that word. With a strict check, their 24-byte answers would be rejected. I therefore ask for the three words that must be present, and read the write size separately only when the length is at least `MCDI_NVRAM_INFO_OUT_LEN`, which is 28. `info` is value-initialised, so the write size stays 0 otherwise, exactly as it comes out now.

The metadata branch of `get_subtype` needs its own care. When the command fails and `reported_type` is `C7A2_DYNAMIC_CFG`, the code assumes subtype 0, on the grounds that the controller lacks the metadata command. A controller that answers incompletely does have the command, so that reasoning does not hold for it. With a successful answer of 8 bytes, the subtype at offset 8 is beyond the end, and today it most likely reads as 0. If the new failure simply fell into the assumption, the dynamic configuration would still get subtype 0 and nothing would be gained there.

That is why I want an errno of its own for this case. `EIO` would fit the meaning, but a real I/O failure of the metadata command currently reaches the subtype 0 assumption, and I do not want to alter that here. `EPROTO` describes the situation well and lets `get_subtype` return -1 for it alone. The cost is that an `EPROTO` coming from the driver or the controller itself is now also excluded from the assumption, which I accept because it says nothing about a missing command either.

Board configuration has a second problem, because one answer is kept and reused for every partition type of the port. The kept payload has no length with it. Suppose the answer has 96 bytes. Type 1 has its word at offset 72 and is fully covered, while type 17 has its word at offset 104 and needs 108 bytes. If the answer were kept after the lookup of type 1, a later lookup of type 17 would read past the answer and see a made-up subtype. So I keep the payload only when it reaches 108 bytes, the end of the entries for the highest older type. A shorter answer still serves the types it covers, and the next type asks the controller again.

The consequence for a controller with a genuinely shorter table is that types beyond its end now fail instead of getting subtype 0. I think that is right, since the controller has not stated a subtype for them. Whether an `EPROTO` result is left out of the stored answers depends on the store's rule for final errors. It is meant to keep only answers about the partition, so this code is probably asked again next time, but that should be confirmed.

Tests should pin down several lengths. Partition information of 0 bytes must give no record and `EPROTO`, 24 bytes must give a record with write size 0, and 28 bytes must give the reported write size. Metadata of 8 bytes must fail for type 0x500, while a refused metadata command must still yield subtype 0 for it. For board configuration, a 96-byte answer must serve type 1, fail for type 17, and fail for type 17 again after type 1 has been looked up in the same run.

@@ -27,6 +27,15 @@
 
 constexpr uint32_t C7A2_DYNAMIC_CFG = 0x500;
 constexpr uint32_t V1_PAYLOAD_BYTES = MCDI_V1_PAYLOAD_LEN;
+
+// The errno of a command that succeeded with an answer too short to hold a
+// word asked for: apart from EIO, so that a lookup can tell it from a
+// command that failed.
+constexpr int INCOMPLETE_ANSWER = EPROTO;
+
+// Where the board configuration's subtypes end for the partition types of
+// older controllers, the highest being 17 (older_part_type).
+constexpr uint32_t BOARD_CFG_SUBTYPES_END = mcdi_board_cfg_subtype_offset(17) + 4;
 
 uint32_t c7a2_part_type(const zqu_device *dev, nv_part_type type) {
   switch (type) {
@@ -110,8 +119,9 @@
                             MCDI_NVRAM_METADATA_OUT_SUBTYPE, subtype) == 0)
       return 0;
     // Controllers without the metadata command still hold one dynamic
-    // configuration, of subtype 0.
-    if (reported_type != C7A2_DYNAMIC_CFG) return -1;
+    // configuration, of subtype 0. A controller that answered, but without
+    // the subtype, has the command: nothing is assumed for it.
+    if (reported_type != C7A2_DYNAMIC_CFG || errno == INCOMPLETE_ANSWER) return -1;
     *subtype = 0;
     return 0;
   }
@@ -119,12 +129,16 @@
   unsigned at = mcdi_board_cfg_subtype_offset(type);
   assert(at + 4 <= V1_PAYLOAD_BYTES);
   const uint8_t *board = mcdi_answers_board_cfg(dev->run, dev->netif_name);
-  if (!board) {
-    if (mcdi_simple_command(nv, MCDI_CMD_GET_BOARD_CFG, 0, 0, nullptr) < 0) return -1;
-    board = payload_v1(nv);
-    mcdi_answers_keep_board_cfg(dev->run, dev->netif_name, board);
-  }
-  uint32_t word = get_le32(board + at);
+  uint32_t word = 0;
+  if (board) {
+    word = get_le32(board + at);
+  } else {
+    uint32_t length = 0;
+    if (mcdi_simple_command(nv, MCDI_CMD_GET_BOARD_CFG, 0, 1, &length, at, &word) < 0) return -1;
+    // Kept only when it reaches the subtypes of all types: its length is not
+    // kept with it, so a later type could read past the end of a shorter one.
+    if (length >= BOARD_CFG_SUBTYPES_END) mcdi_answers_keep_board_cfg(dev->run, dev->netif_name, payload_v1(nv));
+  }
   *subtype = mcdi_board_cfg_subtype_is_high(type) ? word >> 16 : word & 0xFFFF;
   return 0;
 }
@@ -272,6 +286,9 @@
 // was found.
 enum class failure_reading { lookup, as_answered };
 
+// Every answer word asked for must lie within the answer's length; when one
+// does not, the command fails with INCOMPLETE_ANSWER. A word that some
+// controllers leave out is for the caller to read, by *return_length.
 int simple_command_v(nv_context *nv, unsigned cmd, unsigned argc_in, unsigned argc_out, uint32_t *return_length,
                      failure_reading reading, va_list args) {
   zqx_mcdi_request *req = nv->u.mcdi.req;
@@ -293,6 +310,12 @@
       unsigned offset = va_arg(args, unsigned);
       uint32_t *out = va_arg(args, uint32_t *);
       assert(offset + 4 <= V1_PAYLOAD_BYTES);
+      // What lies past the answer's end is not the controller's.
+      if (offset + 4 > req->len) {
+        errno = INCOMPLETE_ANSWER;
+        rc = -1;
+        break;
+      }
       if (out) *out = get_le32(payload + offset);
     }
   } else if (reading == failure_reading::lookup && (errno == MCDI_ENOTSUPP || errno == EOPNOTSUPP)) {
@@ -327,13 +350,12 @@
 std::optional<mcdi_nv_info> mcdi_nv_getinfo(nv_context *nv) {
   uint32_t length = 0;
   mcdi_nv_info info{};
-  if (mcdi_simple_command(nv, MCDI_CMD_NVRAM_INFO, 1, 4, &length, MCDI_NVRAM_IN_TYPE, nv->u.mcdi.nv_image_type,
+  if (mcdi_simple_command(nv, MCDI_CMD_NVRAM_INFO, 1, 3, &length, MCDI_NVRAM_IN_TYPE, nv->u.mcdi.nv_image_type,
                           MCDI_NVRAM_INFO_OUT_TYPE, &info.type, MCDI_NVRAM_INFO_OUT_SIZE, &info.size,
-                          MCDI_NVRAM_INFO_OUT_ERASE_SIZE, &info.erase_size, MCDI_NVRAM_INFO_OUT_WRITE_SIZE,
-                          &info.write_size) != 0)
+                          MCDI_NVRAM_INFO_OUT_ERASE_SIZE, &info.erase_size) != 0)
     return std::nullopt;
-  // Older controllers answer without the write size.
-  if (length < MCDI_NVRAM_INFO_OUT_LEN) info.write_size = 0;
+  // Older controllers answer without the write size, which then stays 0.
+  if (length >= MCDI_NVRAM_INFO_OUT_LEN) info.write_size = get_le32(payload_v1(nv) + MCDI_NVRAM_INFO_OUT_WRITE_SIZE);
   return info;
 }
 
